When a response body is compressed while it is being sent, the codec is set up as if the body's length were unknown, even where the response knows it, as for a file. A file of 2 KB therefore gets the same zlib window and tables as one of many megabytes, and Brotli is not told how much input to expect. Streamed compression should fit its working memory and codec settings to the body's length when that is known. Bodies of unknown length must be compressed as today. Compressed bytes may differ, but must decompress to the same content.

The last branch of `compress_response()` takes each body that is neither packed once and kept nor small and in memory. It hands the body's stream to `compress_stream()`, and that function receives only an encoding and a `BodySource`. A `BodySource` has a single `read()` and says nothing about its length. The length is therefore lost at this call, although `compress_response()` already holds it in `size`.

The constructor of `CompressingSource` then has to assume the largest case. For gzip it calls `deflateInit2` with 15 window bits and memory level 8. For Brotli it sets only the quality, so the window stays at the library default and the size hint stays at 0, which the library documents as an unknown input size. The input buffer is always `kChunk`, that is 16384 bytes.

This matters mostly for file bodies. The branch before the streaming one requires `text || shared`, so a file body reaches the stream even when it is tiny. zlib documents its deflate memory as 2 to the power of `windowBits + 2` plus 2 to the power of `memLevel + 9`. With 15 and 8 this comes to 262144 bytes for each response, whether the file has two thousand bytes or two million. A server that sends many small files at once pays that for each of them.

I pass the length to the `CompressingSource` constructor as a `std::optional<uint64_t>`, the type that `Body::size()` returns. `compress_stream()` is declared in the header and has to keep its signature, so it passes `std::nullopt`. `compress_response()` creates the source directly and passes `size`. The alternative would be a length method on `BodySource`, but that changes an interface which other sources implement, for a value that this one caller already has.

The choice of window goes into one helper, `window_bits()`, because both codecs need the same search with different limits. It returns the fewest bits whose window still holds the whole body. Neither codec can refer back across its full window: deflate stops 262 bytes short of it and Brotli 16 bytes short. The helper subtracts that reserve before it compares. Without the subtraction, a body just under a power of two would lose matches between its end and its beginning.

For gzip the lower limit is 9 bits, because zlib does not accept 8 together with a gzip wrapper. The memory level has to shrink as well, since at level 8 it accounts for half of the documented total. zlib buffers 2 to the power of `memLevel + 6` symbols before it closes a block. With `bits - 6` as the level, that buffer has as many entries as the window has bytes, so a body that fits the window also fits the symbol buffer. The level is capped at the present 8, so 14 and 15 bits both keep it.

Take a file of 2000 bytes. Today gzip gets 15 window bits, level 8 and a 16384-byte input buffer. With the length known, 11 bits leave 2048 minus 262, or 1786 bytes, which is too few, so the helper settles on 12. The level becomes 6, the documented memory is 16384 plus 32768, or 49152 bytes, and the input buffer has 2000 bytes. For Brotli 11 bits are enough, because 2048 minus 16 is 2032, and the size hint is 2000.

A file of 5000000 bytes shows the other end. gzip reaches its upper limit of 15 bits and keeps level 8 and the full chunk, so its setup is what it is today. Brotli also ends at `BROTLI_DEFAULT_WINDOW`, since the helper never goes above that. The only difference is that the encoder now learns to expect 5000000 bytes, which it can use when it picks its match finder. The hint is a 32-bit parameter, so I clamp longer lengths to the largest `uint32_t` instead of letting them wrap round to a small value.

The length must remain advice and not become a promise. If a source yields more or fewer bytes than announced, a smaller window only limits how far back matches can reach, and the stream stays valid. The size hint is an estimate by definition. The input buffer is simply refilled when it is smaller than what arrives. It must have at least one byte, however, because a `read()` with no capacity would return 0, and 0 means the end of the input. Hence the lower limit of 1 in the `std::clamp`.

I leave the Brotli quality at `kBrotliFastQuality` for small files too. The default quality would pack them tighter, but the comment beside the constants puts it at about 1 MB/s, and this compression runs afresh for every response. That is a trade of CPU time against size, and it is a separate decision from fitting memory to the length.

Clients should notice nothing beyond possibly different compressed bytes. A decoder with the full window reads a stream made with a smaller one, and the Brotli stream states its own window. For a body of unknown length the helper returns 15 bits, the level stays 8, the chunk stays 16384 bytes and no extra Brotli parameter is set, so that setup equals the present one. Brotli's ratio on small files may shift slightly, because the encoder probably chooses its match finder by window size as well; this is worth checking on real assets.

Tests should send file bodies through `compress_response()` with both encodings and compare the decompressed result with the original. Useful lengths lie around the steps of the helper: 250 and 251 bytes, where gzip goes from 9 to 10 bits, then 2000 bytes and something well above 64 KiB. A body built from a plain stream should be in the same table, so that the path without a length stays covered. The tests should compare decompressed content and not compressed bytes, since those may change with the library version anyway.

@@ -2,7 +2,8 @@
  * Chooses a content encoding from an Accept-Encoding value and compresses response bodies with
  * gzip or Brotli. compress_response() first rules out answers that must stay as they are, then
  * takes one of three routes: a body backed by a whole SharedBytes uses a compressed copy kept with
- * it, a small in-memory body is packed at once, and the rest goes through a CompressingSource.
+ * it, a small in-memory body is packed at once, and the rest goes through a CompressingSource,
+ * which fits its codec to the length of the body when that is known.
  * compression_is_costly() repeats the same tests beforehand to tell whether the first route would
  * still have to compress. Decompression helpers for both formats return an empty string on
  * failure.
@@ -13,8 +14,11 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace zorvane::http {
@@ -28,6 +32,15 @@
 // Used by CompressingSource; the one-shot brotli_compress() keeps the default quality.
 constexpr int kBrotliFastQuality = 5;
 constexpr size_t kChunk = 16 * 1024;
+
+// Limits for the gzip codec of a CompressingSource. zlib refuses 8 window bits together with a
+// gzip header, so 9 is the least; the upper values are the ones for a body of unknown length.
+constexpr int kGzipMinWindowBits = 9;
+constexpr int kGzipMaxWindowBits = 15;
+constexpr int kGzipMaxMemLevel = 8;
+// Neither codec refers back over its whole window: these many bytes of it are out of reach.
+constexpr uint64_t kGzipWindowReserve = 262;
+constexpr uint64_t kBrotliWindowReserve = 16;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -64,6 +77,17 @@
   return q;
 }
 
+// The fewest window bits from `least` to `most` with which a codec can still refer back from the
+// end of a body of `size` bytes to its start; `most` when the size is unknown or no window is
+// large enough. `reserve` is the part of the window that the codec cannot reach and must be
+// smaller than the least window.
+int window_bits(std::optional<uint64_t> size, uint64_t reserve, int least, int most) {
+  if (!size) return most;
+  int bits = least;
+  while (bits < most && (uint64_t{1} << bits) - reserve < *size) ++bits;
+  return bits;
+}
+
 std::string gzip_with(std::string_view in, int level) {
   z_stream zs{};
   // 15 selects the largest window, and adding 16 makes zlib write a gzip header and trailer
@@ -98,16 +122,33 @@
   return out;
 }
 
-// Compresses what the inner source yields, one chunk at a time.
+// Compresses what the inner source yields, one chunk at a time. `size` is the length of the
+// uncompressed body where it is known. It only decides how the codec and the input buffer are set
+// up: a source that yields more or fewer bytes is still compressed correctly.
 class CompressingSource final : public BodySource {
  public:
-  CompressingSource(Encoding encoding, std::unique_ptr<BodySource> inner)
-      : encoding_(encoding), inner_(std::move(inner)), in_(kChunk, '\0') {
+  CompressingSource(Encoding encoding, std::unique_ptr<BodySource> inner, std::optional<uint64_t> size)
+      : encoding_(encoding),
+        inner_(std::move(inner)),
+        // At least one byte, because a read without room would look like the end of the input.
+        in_(static_cast<size_t>(std::clamp<uint64_t>(size.value_or(kChunk), 1, kChunk)), '\0') {
     if (encoding_ == Encoding::Gzip) {
-      deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+      const int bits = window_bits(size, kGzipWindowReserve, kGzipMinWindowBits, kGzipMaxWindowBits);
+      // zlib collects 2^(level + 6) symbols before it ends a block. With this level that is one for
+      // each byte of the window, so a body that fits the window needs no more.
+      const int mem_level = std::min(bits - 6, kGzipMaxMemLevel);
+      // As in gzip_with(), adding 16 asks for the gzip header and trailer.
+      deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits + 16, mem_level, Z_DEFAULT_STRATEGY);
     } else {
       br_ = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
       BrotliEncoderSetParameter(br_, BROTLI_PARAM_QUALITY, kBrotliFastQuality);
+      if (size) {
+        const int bits = window_bits(size, kBrotliWindowReserve, BROTLI_MIN_WINDOW_BITS, BROTLI_DEFAULT_WINDOW);
+        BrotliEncoderSetParameter(br_, BROTLI_PARAM_LGWIN, static_cast<uint32_t>(bits));
+        // The parameter has 32 bits; a longer body is announced as the longest that fits.
+        const uint64_t hint = std::min<uint64_t>(*size, std::numeric_limits<uint32_t>::max());
+        BrotliEncoderSetParameter(br_, BROTLI_PARAM_SIZE_HINT, static_cast<uint32_t>(hint));
+      }
     }
   }
   ~CompressingSource() override {
@@ -294,7 +335,8 @@
 
 std::unique_ptr<BodySource> compress_stream(Encoding encoding, std::unique_ptr<BodySource> source) {
   if (encoding == Encoding::Identity) return source;
-  return std::make_unique<CompressingSource>(encoding, std::move(source));
+  // A BodySource does not tell its length.
+  return std::make_unique<CompressingSource>(encoding, std::move(source), std::nullopt);
 }
 
 // Each encoding is packed at most once per object, and threads that arrive meanwhile wait for it.
@@ -362,8 +404,10 @@
     const std::string_view raw = text ? std::string_view(*text) : shared->data;
     body = Body::text(encoding == Encoding::Gzip ? gzip_compress(raw) : brotli_compress(raw));
   } else {
-    // Compresses while the answer is being sent, so the final length is not known in advance.
-    body = Body::stream(compress_stream(encoding, std::move(body).take_stream()));
+    // Compresses while the answer is being sent, so the final length is not known in advance. The
+    // length before compression is known unless the body is itself a stream, and the codec is
+    // fitted to it.
+    body = Body::stream(std::make_unique<CompressingSource>(encoding, std::move(body).take_stream(), size));
   }
   response.headers.set("content-encoding", std::string(token));
   // The old length and the offer of byte ranges described the uncompressed bytes.
